In the Settings dialog, adding and editing an alias repeat the same sequence, and the choice between replacing an entry and appending one is written separately for the size check and for the real change. If these drift apart, the check could approve a table other than the one published. Please state each rule once, with the dialog behaving exactly as it does today.

`OnAdd` and `OnEdit` carry the same steps: they set `checkChange` from `FitsCheck`, run `DoModal`, stop if `aliasText` or `directoryText` is empty, write the result of `MakeAliasEntry` into the table and call `PublishAliases`. Within these steps they differ only in the index they give `FitsCheck` and in how the entry is written. `OnAdd` calls `Add`, while `OnEdit` assigns to `settings->aliases[index]`. `FitsCheck` makes that same choice a third time on its copy, by comparing `index` with `after.GetSize()`. Nothing ties the table being judged to the table that is later published, except that the three pieces of code happen to agree.

I want the replace-or-append choice in one small function, `PutAlias`, which works on any `CAliasTable`. The check applies it to the copy, and the real change applies it to `settings.aliases`. A second function, `ChangeAlias`, holds the shared sequence and passes one `index` to both the check and the write. I could share only the prompting and leave each handler to write its own entry, but the choice would then still be stated in several places. Both functions can be free functions beside `FitsCheck`, because they need only the alias dialog, the settings and an index, so the class declaration does not change.

With three aliases, Add passes index 3. Today the check finds that 3 is not less than 3 and appends to the copy, and `OnAdd` then calls `Add` on the live table. With `PutAlias`, the same comparison gives an append in both places, so the table ends with four entries. Editing index 1 finds 1 less than 3, so both the copy and the live table have that entry replaced and the size stays 3.

Cancel needs care. After a cancelled Add both texts are empty, so `ChangeAlias` returns false and no row is added. After a cancelled Edit the texts are still the ones shown, so the entry is normally rewritten with them and published, as happens today. I keep that behaviour, which means that a true result does not promise that the texts differ. The list rows stay with the handlers, because `OnAdd` appends a row while `OnEdit` changes one and clears the selection. Both still build the row from the dialog's texts, after publishing. One subtle difference is that Add now writes at the index taken before the dialog opens instead of at whatever the end is afterwards. `aliases` is the UI thread's working table and the alias dialog is modal, so the size should not change in between.

Tests should pin down an Add that lands at the end, an Edit that leaves the size and the neighbouring entries alone, and a cancelled Add that leaves both the table and the list untouched. After each accepted change, `AliasSnapshot` should hold the same entries as `aliases`. A change refused for its size should still keep the alias dialog open, since the check's arguments to `ProblemWithSize` do not change.

@@ -37,6 +37,15 @@
     // Enter confirms the dialog; it must not press whichever list button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts `entry` at `index`, or adds it when `index` is past the end.
+void PutAlias(CAliasTable& table, int index, const AliasEntry& entry) {
+    if (index < table.GetSize()) {
+        table[index] = entry;
+    } else {
+        table.Add(entry);
+    }
 }
 
 // The size rule for a change that puts `alias` and `directory` at `index` (or adds them
@@ -49,16 +58,24 @@
     // four entries.
     return [&settings, index](const std::u16string& alias, const std::u16string& directory) {
         CAliasTable after = settings.aliases;
-        AliasEntry entry = MakeAliasEntry(alias, directory);
-        if (index < after.GetSize()) {
-            after[index] = entry;
-        } else {
-            after.Add(entry);
-        }
+        PutAlias(after, index, MakeAliasEntry(alias, directory));
         // The port is passed as both the old and the new one, so only the change to the alias
         // table is weighed.
         return ProblemWithSize(settings.port, settings.aliases, settings.port, after);
     };
+}
+
+// Runs `dialog`, then puts its alias at `index` (or adds it when `index` is past the end) and
+// publishes the table. False when either text is empty, which leaves the table alone.
+bool ChangeAlias(CAliasDlg& dialog, CServerSettings& settings, int index) {
+    dialog.checkChange = FitsCheck(settings, index);
+    dialog.DoModal();
+    if (dialog.aliasText.empty() || dialog.directoryText.empty()) return false;
+    PutAlias(settings.aliases, index, MakeAliasEntry(dialog.aliasText, dialog.directoryText));
+    // Published after each change rather than at OK, so cancelling the Settings dialog does not
+    // undo alias changes.
+    settings.PublishAliases();
+    return true;
 }
 
 }  // namespace
@@ -147,15 +164,8 @@
 
 void CSettingsDlg::OnAdd() {
     CAliasDlg dialog(this);
-    // An index equal to the table's size makes the size check append rather than replace.
-    dialog.checkChange = FitsCheck(*settings, settings->aliases.GetSize());
-    dialog.DoModal();  // after Cancel both texts are still empty
-    // An empty text in either field means nothing is added.
-    if (dialog.aliasText.empty() || dialog.directoryText.empty()) return;
-    settings->aliases.Add(MakeAliasEntry(dialog.aliasText, dialog.directoryText));
-    // Published after each change rather than at OK, so cancelling the Settings dialog does not
-    // undo alias changes.
-    settings->PublishAliases();
+    // An index equal to the table's size appends. After Cancel both texts are still empty.
+    if (!ChangeAlias(dialog, *settings, settings->aliases.GetSize())) return;
     // Appended at the end, matching the table's new last entry.
     aliasList->addItem(ListLine(dialog.aliasText, dialog.directoryText));
 }
@@ -166,11 +176,8 @@
     if (index < 0) return;
     const AliasEntry& entry = settings->aliases[index];
     CAliasDlg dialog(ShownAlias(entry.alias), entry.directory, this);
-    dialog.checkChange = FitsCheck(*settings, index);
-    dialog.DoModal();  // after Cancel the texts are still the ones shown
-    if (dialog.aliasText.empty() || dialog.directoryText.empty()) return;
-    settings->aliases[index] = MakeAliasEntry(dialog.aliasText, dialog.directoryText);
-    settings->PublishAliases();
+    // After Cancel the texts are still the ones shown.
+    if (!ChangeAlias(dialog, *settings, index)) return;
     aliasList->item(index)->setText(ListLine(dialog.aliasText, dialog.directoryText));
     // Clearing the selection makes the next Edit or Delete need a fresh choice.
     aliasList->clearSelection();
